The maintenance window tests can switch to patient 2 halfway through, but the lists the fixture supplies do not switch with them. The backup window would still be given patient 1's SpO2 records, and the sleep page is filled whoever owns the recordings, so the batch test has to empty it by hand.

Make the fixture's patient and both lists change together. Also check that a restored record is listed for the patient who received it, and that backing up and deleting for patient 2 leaves patient 1's record with the same number alone.

The fixture hands `ReviewMaintenance` two callbacks that should describe the same person. `mt->patient` says who the current patient is, and `mt->spo2Rows` returns the records to list for that patient. A test that wants patient 2 assigns a new lambda to `mt->patient`, but `spo2Rows` has `IndexNo=1` written into its SQL. After the switch the two callbacks contradict each other: one names Bert, the other still returns Anna's records.

The present tests avoid the contradiction because they change patient only for the restore and never open the backup window again for patient 2. That is also a gap in coverage. After a restore into patient 2, the natural next step is to open that patient's record list and look for the record. If a test did this now, it would get the records numbered 1, 2 and 3 that `SetUp` adds for patient 1, starting on 5, 6 and 7 March 2024. The restored record would be missing from the list, and the fixture would be at fault, not the program.

The sleep side has the same weakness. `sleepPage` selects every `CureNo` from `Snuffle_tmp` with no condition on the patient. The test that restores a sleep backup into patient 2 therefore reuses the page built earlier and calls `page.rows.clear()`. The comment there says patient B has no recordings yet, but the test imposes that state instead of reading it from the table.

I want a single value to decide the patient, so I give the fixture an `int patientNo` that starts at 1. The `patient` callback returns Bert's details when it is 2 and Anna's otherwise, and `spo2Rows` binds it as the `:i` parameter of its query. Both callbacks capture `this` and read the value when they are called, so a test can change it between two windows, or even while one is open, as the restore test does. Starting at 1 gives the tests that never switch the same patient and the same rows as today.

One alternative is to keep assigning `mt->patient` and have `spo2Rows` call it to get the index number. That would work for the SpO2 list, but each switch would still repeat the five fields of `MaintenancePatient`, and `sleepPage` would have to go through `mt` to learn whose rows it needs. Another is to assign a second `spo2Rows` in each test that switches, which leaves two assignments that can drift apart. With only two patients in the fixture, a number is the smallest thing that keeps everything consistent.

The number goes in as a bound parameter because `run` takes named parameters beside the SQL text, and `Database` intends values to be passed that way. The member is declared above `mt`, because the comment on `mt` says it is declared last so that it is destroyed first, and I want that to stay true.

Several checks need the rows the backup window shows for a given patient, so I add a helper, `recordsListedFor`. It sets `patientNo`, registers its step with `whileModal`, opens the window through `SBtn_Spo2DMClick` and returns the sub-items of each row. The rows have to be copied while the window is open, since closing it empties the list. The helper leaves `patientNo` on the patient it was asked for, which its comment states, so I call it only at the end of a test.

The restore test can then finish the story. The restored record is the one that starts on 7 March 2024. It was number 3 for patient 1 and becomes number 1 for patient 2. After the existing checks, `recordsListedFor(2)` should return one row whose first cell is "1", and `recordsListedFor(1)` should still return three. With the old query both calls would return three rows. I also compare the message count before and after. A listed record whose file is missing should produce a file error, so an unchanged count says the files behind the listed records are found.

Record numbers are counted per patient, so both patients can own a number 1. That makes deletion worth its own test. I give patient 2 two records, on 1 and 2 May 2024, together with a stored count of 2, and delete the first one through the window. Patient 2 should keep one record and have a stored count of 1, with the file `R2_1` gone. Patient 1 should keep number 1, the file `R1_1` and a stored count of 3. A delete that went by `CureNo` alone would fail here.

The same test clicks the backup button first, with no answer queued, so the fake save dialog reports a cancel. The request is still recorded, and its suggested name should be `B-2_20240501_220000to20240501_220000_1SpO2`. This pins the case ID and the start times to patient 2. The answer to the delete question is queued only after that click, so that the backup step cannot consume it. I set `spo2RecordsDeleted` in this test as well, because I do not want to depend on the program accepting an unset hook, and it lets me expect exactly one reload.

For the sleep page I add the same `IndexNo` condition to the query on `Snuffle_tmp`. While `patientNo` is 1 it should return the same recordings as before, since the fixture probably stores sleep recordings for patient 1 alone. In the restore test the switch becomes `patientNo = 2`, and the rows come from a fresh `sleepPage()` call. For patient 2 that gives an empty list, where the unfiltered query would give patient 1's rows again.

I assign only the rows from that call, because `page` also carries the test's own `sleepRestored` callback, and replacing the whole page would lose it. The emptiness check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the steps for the window are already registered at that point and leaving the test early would strand them. Nothing outside the tests needs to change, because both callbacks keep their signatures.

@@ -43,12 +43,30 @@
 protected:
     core::testing::DmFixture f;
     platform::FakeFileDialogs dialogs;
+    // The patient the windows are opened for, 1 (Anna) or 2 (Bert). The patient callback and the
+    // record lists all go by it, so they cannot disagree after a switch.
+    int patientNo = 1;
     // Declared last so that it is destroyed first, before the data module and the dialogs it was
     // built with.
     std::unique_ptr<ReviewMaintenance> mt;
     db::Database &db() { return f.dm->absDB_main; }
     QString dataDir() const { return f.g.paths.dataDir; }
     int scalar(const QString &sql) { return db().scalar(sql).toInt(); }
+
+    // Switches to a patient, opens the backup window and returns the rows it lists. They are
+    // copied while the window is open, because closing empties the list.
+    std::vector<QStringList> recordsListedFor(int indexNo)
+    {
+        patientNo = indexNo;
+        std::vector<QStringList> rows;
+        TForm_backup &w = mt->backupWindow();
+        whileModal(w, [&] {
+            for (int row = 0; row < w.list()->rowCount(); ++row)
+                rows.push_back(w.list()->subItems(row));
+        });
+        mt->SBtn_Spo2DMClick();
+        return rows;
+    }
 
     void SetUp() override
     {
@@ -75,16 +93,20 @@
         for (int k = 1; k <= 3; ++k)
             td::addRecord(db(), dataDir(), 1, k, td::makeRecord(td::at(2024, 3, 4 + k, 22), 300 + k));
         mt = std::make_unique<ReviewMaintenance>(f.g, *f.dm, f.messages, dialogs, nullptr);
-        // The patient is supplied through a callback, so a test can switch to another patient
-        // between a backup and a restore by assigning a new one.
-        mt->patient = [] { return MaintenancePatient{1, "A-1", "Anna", "ID", "Name"}; };
-        // Queries the table at every call, so the list follows deletions and restores. Ordering by
-        // start makes row 0 the earliest record, and the tests rely on that when they choose rows
-        // by index.
+        // The patient is supplied through a callback that reads patientNo at every call, so a test
+        // can switch to the other patient between a backup and a restore by setting it.
+        mt->patient = [this] {
+            return patientNo == 2 ? MaintenancePatient{2, "B-2", "Bert", "ID", "Name"}
+                                  : MaintenancePatient{1, "A-1", "Anna", "ID", "Name"};
+        };
+        // Queries the table at every call, so the list follows deletions, restores and a switch of
+        // the patient. Ordering by start makes row 0 the earliest record, and the tests rely on
+        // that when they choose rows by index.
         mt->spo2Rows = [this] {
             std::vector<backup::Spo2RecordRow> rows;
-            QSqlQuery q = db().run(QStringLiteral(
-                "select CureNo, Start, Finish, TFileName, IDs from CureInfo_Table where IndexNo=1 order by Start"));
+            QSqlQuery q = db().run(QStringLiteral("select CureNo, Start, Finish, TFileName, IDs from CureInfo_Table "
+                                                  "where IndexNo=:i order by Start"),
+                                   {{QStringLiteral("i"), patientNo}});
             while (q.next())
                 rows.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toString(),
                                 q.value(4).toString()});
@@ -174,7 +196,7 @@
         w.list()->setRowsChecked({2, 0}, true);
         w.SBtn_BackupClick();
         // Now restore the second record of the backup (record 3) into patient B.
-        mt->patient = [] { return MaintenancePatient{2, "B-2", "Bert", "ID", "Name"}; };
+        patientNo = 2;
         // This answer is for the open dialog of the restore; the first one was used up by the save
         // dialog.
         dialogs.answers.enqueue(f.dir.path() + QStringLiteral("/two.dat"));
@@ -202,6 +224,44 @@
     EXPECT_EQ(lastAdded, 1);
     EXPECT_TRUE(r.recordsAdded());
     EXPECT_EQ(f.messages.last().text, QStringLiteral("\r\nadded ( 1 ) "));
+    // Opened again, the window lists the restored record for patient B, and patient A still has all
+    // three. A record without its file would add a message.
+    const int shown = f.messages.count();
+    const std::vector<QStringList> restored = recordsListedFor(2);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0][0], QStringLiteral("1"));
+    EXPECT_EQ(recordsListedFor(1).size(), 3u);
+    EXPECT_EQ(f.messages.count(), shown);
+}
+
+// Both patients have a record number 1, so the window must go by the patient as well as by the
+// number.
+TEST_F(MaintenanceWindows, BackupAndDeleteForPatientBLeaveTheSameNumberOfPatientA)
+{
+    db().exec(QStringLiteral("insert into InfoAll_Table(IndexNo,Spo2List,SnoreList,Spo2Dot) values(2,2,0,0)"));
+    for (int k = 1; k <= 2; ++k)
+        td::addRecord(db(), dataDir(), 2, k, td::makeRecord(td::at(2024, 5, k, 22), 60));
+    int reloads = 0;
+    mt->spo2RecordsDeleted = [&] { ++reloads; };
+    patientNo = 2;
+    TForm_backup &w = mt->backupWindow();
+    whileModal(w, [&] {
+        ASSERT_EQ(w.list()->rowCount(), 2);
+        w.list()->setRowsChecked({0}, true);
+        w.SBtn_BackupClick(); // no answer queued: the save dialog is cancelled
+        f.messages.answers.enqueue(platform::IMessages::Answer::Yes);
+        w.SBtn_DeleteClick();
+        EXPECT_EQ(w.list()->rowCount(), 1);
+    });
+    mt->SBtn_Spo2DMClick();
+    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].request.fileName, QStringLiteral("B-2_20240501_220000to20240501_220000_1SpO2"));
+    EXPECT_EQ(scalar(QStringLiteral("select Spo2List from InfoAll_Table where IndexNo=2")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select Spo2List from InfoAll_Table where IndexNo=1")), 3);
+    EXPECT_FALSE(QFile::exists(records::recordFilePath(dataDir(), 2, QStringLiteral("R2_1"))));
+    EXPECT_TRUE(QFile::exists(records::recordFilePath(dataDir(), 1, QStringLiteral("R1_1"))));
+    EXPECT_EQ(recordsListedFor(1).size(), 3u);
 }
 
 // The file vanishes between filling the list and restoring from it, so the failure can only appear
@@ -243,7 +303,9 @@
         p.page = ReviewPage::Sleep;
         p.caption = QStringLiteral(" Sleep ");
         p.columns = {{"No.", 40}, {"Start", 130}, {"End", 130}, {"Chart", 40}};
-        QSqlQuery q = db().run(QStringLiteral("select CureNo from Snuffle_tmp order by CureNo"));
+        // Only the recordings of the current patient, as in the SpO2 list.
+        QSqlQuery q = db().run(QStringLiteral("select CureNo from Snuffle_tmp where IndexNo=:i order by CureNo"),
+                               {{QStringLiteral("i"), patientNo}});
         while (q.next())
             p.rows.push_back({q.value(0).toString(), "s", "e", QString()});
         // Separate counters distinguish a costly reload of the selection from a mere refresh of
@@ -376,7 +438,7 @@
     // changes.
     mt->openBatAll(page);
     // Patient B's batch window reads the backup and restores all of it.
-    mt->patient = [] { return MaintenancePatient{2, "B-2", "Bert", "ID", "Name"}; };
+    patientNo = 2;
     whileModal(w, [&] {
         whileModal(r, [&] {
             ASSERT_EQ(r.list()->rowCount(), 3);
@@ -388,8 +450,10 @@
         EXPECT_FALSE(w.isVisible());
     });
     // Patient B has no recordings yet, so the window opens with an empty list. Restoring must work
-    // from there, unlike actions that need chosen rows.
-    page.rows.clear();
+    // from there, unlike actions that need chosen rows. Only the rows are replaced, because the
+    // page carries this test's sleepRestored.
+    page.rows = sleepPage().rows;
+    EXPECT_TRUE(page.rows.empty());
     mt->openBatAll(page);
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".snu")));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".ppg")));
